The ticket tests compare the wording of the laid-out lines, but that comparison cannot show whether a line is bold, double size or centred. A printer that draws the ticket from those lines depends on this. Cover the styles of titles, including wrapped ones, plain and bold text, and the double size of kitchen dishes.

The helper `texts` goes through `t.lines()` and joins `line.text` with newlines. Each line also carries `bold`, `big` and `centred`, and the helper drops them. A title that loses its centring, or a bold line that comes out plain, therefore gives the same string as a correct one. The receipt bytes come from `escPos()`, but the drawn copy is made from these lines, so an error in the flags would reach a "system:" printer without `texts` noticing it.

I give `texts` an optional second parameter that defaults to false. Existing calls with one argument still get the plain wording, so their expected strings stay valid. With the parameter on, each line starts with the marks `[centred]`, `[bold]` and `[big]` for the flags it has, in that order. I could instead compare the three booleans line by line, but a marked string shows the whole ticket in one comparison, and a failure then reads like the layout itself.

Take a 58 mm ticket with the title "好味小馆大厅结账单". Its nine characters need 18 columns, while double size leaves 16 of the paper's 32, so the title wraps after eight characters. Today `texts` gives "好味小馆大厅结账\n单\n", which is also what two plain lines with that wording would give. With the marks on, both pieces start with `[centred][bold][big]`, so a style applied only to the first piece would fail. A plain "A&B" stays "A&B\n" with no mark, and "宫保鸡丁" passed with bold set becomes "[bold]宫保鸡丁\n".

The kitchen line needs more care. `bigDish` is declared as double size, but its declaration says nothing about weight. I therefore add that line after the string comparison and check only its `big` flag, so the test does not fix a weight that nobody promised. The program itself needs no change, because the expectations follow from what `title`, `text` and `bigDish` are declared to do.

@@ -96,9 +96,15 @@
     return "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
-std::string texts(const Ticket& t) {
+// The ticket's lines; with `styles`, each after the marks of how it is drawn.
+std::string texts(const Ticket& t, bool styles = false) {
     std::string out;
-    for (const auto& line : t.lines()) out += line.text + "\n";
+    for (const auto& line : t.lines()) {
+        if (styles && line.centred) out += "[centred]";
+        if (styles && line.bold) out += "[bold]";
+        if (styles && line.big) out += "[big]";
+        out += line.text + "\n";
+    }
     return out;
 }
 
@@ -206,6 +212,21 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 7), std::string("\x1b\x64\x04\x1d\x56\x42\x00", 7));
 }
 
+// A drawn copy has only the lines to go by: they tell weight, size and centring too.
+TEST(Ticket, TheLinesTellHowTheyAreDrawn) {
+    Ticket t(58);
+    t.title("好味小馆大厅结账单");  // 18 columns, of 16 at double width
+    t.text("A&B");
+    t.text("宫保鸡丁", true);
+    EXPECT_EQ(texts(t, true),
+              "[centred][bold][big]好味小馆大厅结账\n"
+              "[centred][bold][big]单\n"
+              "A&B\n"
+              "[bold]宫保鸡丁\n");
+    t.bigDish("宫保鸡丁", "2");
+    EXPECT_TRUE(t.lines().back().big);
+}
+
 TEST(Transport, ANetworkPrinterGetsEveryByteAndFailuresAreTold) {
     FakePrinter printer;
     const std::string job(100000, 'x');  // more than one socket buffer
